A window that is destroyed without deregistering stays in the dispatcher's window handler list, and later notices are still sent to it. Once a notice finds such a window gone, its entry should be dropped and logged as a normal handler disposal. A live window that merely answers too late must keep its registration, and so must the first entry in the list, the port's own window.

The window walk calls `SendMessageTimeout` for every entry that is not marked `Deleted` and is not the `unheard` window, then ignores what the call returns. A destroyed window makes the send return 0 at once, so nothing blocks, but nothing is learned either. The entry stays live, and the next notice tries the same dead handle again. It goes away only if somebody calls `DeregisterWndHandler` for a window that no longer exists. The forgotten entry also still counts as a handler, so it probably keeps handler service switched on for a port that nobody listens to any more.

The return value alone is not enough to decide on, because 0 means either a dead window or a time-out. A window whose thread is busy for longer than `kWindowSendTimeoutMs`, 3000 ms, is still a valid listener and must keep its registration. I therefore put the send into a small helper, `SendNotice`, which asks `IsWindow` only after a send that returned 0 and reports false only when the window is really gone. Checking `IsWindow` before each send would cost an extra call on every healthy delivery, and it would still miss a window that dies while the send waits.

Dropping the entry has to follow the rule for a running dispatch: entries are marked, not erased, because the walk holds raw pointers to them. So the walk takes `mainLock_`, sets `Deleted` and raises `sweep_`, and the cleanup at the end of the notice should free the entry and recompute the handler flags, as it does for a deregistration made by a handler. Under the lock I test `Deleted` again, since another thread may have deregistered the window during the send, and a second disposal must not be logged. The log entry uses `ltHandlerDispose` with `lsWindow`, so a log reader sees an ordinary disposal.

The first entry needs an exception. The dispatcher probably takes one window entry to be the port's own and decides from the list's size whether other windows are registered. Removing that entry could make a remaining user window look like the port's window and silence it. I leave the front entry alone even when its window is dead, which keeps today's behaviour for it. `front()` is safe there, because the entry being walked is itself still in the list.

Take a list holding the port's window 11 and a user window 42 that has been destroyed. Today every notice sends to 42, gets 0 and leaves the entry live. With the change, the first notice after the destruction gets 0, finds that `IsWindow(42)` is false, logs the disposal and marks the entry, so the next notice no longer tries 42. If 42 is alive but its thread is stuck, the send also returns 0, `IsWindow(42)` is true and the entry stays. Tests should pin down both cases, a dead front entry that stays registered, and a late `DeregisterWndHandler(42)` that does no harm.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr win::UINT kWindowSendTimeoutMs = 3000;
+
+// Sends one notice to a window and waits for its answer. False only when the window no longer
+// exists; a live window that did not answer in time stays a listener.
+bool SendNotice(win::HWND window, win::UINT msg, win::UINT wParam, win::LPARAM lParam) {
+  win::LRESULT answer = 0;
+  if (win::SendMessageTimeout(window, msg, wParam, lParam, win::SMTO_BLOCK, kWindowSendTimeoutMs,
+                              &answer) != 0)
+    return true;
+  return win::IsWindow(window) != 0;
+}
 
 // The first entry matching `same` that is not already marked (a second deregistration of a
 // duplicate must reach the second entry).
@@ -270,9 +280,17 @@
       for (TWndHandlerEntry* e : windows) {
         BeginHandlerCall();
         if (!e->Deleted.load() && (unheard == 0 || e->Window != unheard)) {
-          win::LRESULT answer = 0;
-          win::SendMessageTimeout(e->Window, msg, wParam, lParam, win::SMTO_BLOCK, kWindowSendTimeoutMs,
-                                  &answer);
+          if (!SendNotice(e->Window, msg, wParam, lParam)) {
+            // Destroyed without deregistering: drop the entry as a deregistration would. The first
+            // entry is the port's own window and stays, since the list's size is read as "the
+            // port's window and others".
+            win::CriticalSectionLock main(mainLock_);
+            if (!e->Deleted.load() && e != wndHandlers_.front().get()) {
+              LogTrigger(logcode::ltHandlerDispose, logcode::lsWindow, e->Window);
+              e->Deleted = true;
+              sweep_ = true;
+            }
+          }
         }
         if (!EndHandlerCall()) return false;
       }
